The benchmark prints the largest shortfall of the eight ports against one port, and the share of one core that the eight-port run uses. However, it exits with 0 however bad these figures are, so a script cannot notice a regression without parsing the text. Let the caller pass `--max-shortfall <points>` and `--max-core <percent>`. If a figure exceeds its limit, say so on stderr and exit with 2, after the usual output. A limit that is not a number of 0 or more is refused before any run. Add `--help`; unknown options become errors. Without options, the output and exit status stay as they are.

At the end of `main`, the program prints `worst`, the largest shortfall against the single port, and then the CPU time of the eight-port run as a percentage of one core. After that it returns 0 unconditionally. Both figures are exactly what a maintainer would want to guard, but nothing in the program judges them. At the start, `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary directory, so a caller has no way to say what is acceptable.

Take a run with 2.0 s of CPU over 25.0 s of wall time. Today it prints 8.0 % of one core and exits with 0, and a run with 20.0 s of CPU over the same time prints 80.0 % and also exits with 0. With `--max-core 10`, the first run still exits with 0. The second prints the same report, adds a line on stderr that gives 80.00 % against a limit of 10.00, and exits with 2.

I prefer limits given by the caller to constants in the source. A sensible shortfall or CPU share probably depends on the machine, and a fixed threshold would make the benchmark fail for people who only want to read the figures. Another way would be machine-readable output for a script to judge, but then every script would need its own comparison. The program already has `worst` as a number and divides the CPU time by the wall time itself, so the comparison is cheapest here.

Each limit starts at infinity, and no finite figure is greater than that. A run without options therefore reaches the same 0 as before, and I need no separate flag for whether a limit was given. The core percentage is currently computed inside the argument list of `printf`. I give it a name, so that the printed value and the compared value come from a single expression.

The comparison uses the unrounded figures, because rounding first would let a run slip over its limit. This has one visible consequence. A shortfall of 4.54 points appears as 4.5 in the normal report, yet it exceeds `--max-shortfall 4.5`. The stderr message therefore uses two decimals, so that it shows 4.54 against 4.50 and does not seem to contradict itself. A figure equal to its limit passes, since the test is strictly greater than. Both limits are checked even when the first one is exceeded, so one run reports both problems.

A bad limit has to be caught before the temporary directory is created, because the uploads are paced and finding a typo only afterwards would waste the whole wait. `toDouble` reports text such as `abc` through its flag, but it accepts `nan`, and a NaN limit would never be exceeded. I therefore require `value >= 0` and negate the whole comparison, which rejects NaN and negative numbers alike. An explicit `inf` is still accepted and simply means no limit.

A refused limit exits with 1, while an exceeded limit exits with 2. This keeps a benchmark that ran and was too slow apart from one that was called wrongly. `QCommandLineParser` belongs to QtCore, which the program already uses, and its `process` also ends the program with an error for an unknown option. That is a change for anyone who passes stray options today, but it is the right one: a misspelt `--max-shortfal` must not look like a passed check. The comment at the top of the file should describe the options and the new status.

A test should pin down the parts that do not depend on timing. `--max-core abc`, `--max-core -1` and `--max-core nan` should each exit with 1 without starting an upload. `--max-core 0` should exit with 2 after a successful run, because the child process certainly uses some CPU time. A run without options should still exit with 0 and write nothing about limits to stderr.

@@ -2,6 +2,10 @@
 // process, each a 262,144-byte upload through the simulator paced at 115200
 // baud. Prints each port's share of the line rate (from its report line), the
 // program's CPU time over the eight-port run and its peak resident size.
+// --max-shortfall and --max-core set limits for the eight-port run; the exit
+// status is 2 when a figure is over its limit.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -134,11 +139,45 @@
     return f;
 }
 
+// Reads the limit given with an option; without the option the limit stays as it is.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double value = parser.value(option).toDouble(&isNumber);
+    // toDouble accepts "nan", which fails this comparison as a negative number does.
+    if (!isNumber || !(value >= 0)) {
+        std::fprintf(stderr, "bench_cli_lines: --%s takes a number of 0 or more\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption shortfallOption(QStringLiteral("max-shortfall"),
+                                             QStringLiteral("Largest shortfall allowed against one port."),
+                                             QStringLiteral("points"));
+    const QCommandLineOption coreOption(QStringLiteral("max-core"),
+                                        QStringLiteral("Largest share of one core allowed with eight ports."),
+                                        QStringLiteral("percent"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(shortfallOption);
+    parser.addOption(coreOption);
+    parser.process(app);
+    // No figure is over an infinite limit, so a limit that is not given never fails the run.
+    double maxShortfall = std::numeric_limits<double>::infinity();
+    double maxCore = std::numeric_limits<double>::infinity();
+    if (!readLimit(parser, shortfallOption, maxShortfall) || !readLimit(parser, coreOption, maxCore))
+        return 1;
+
     QTemporaryDir dir;
     QFile image(dir.filePath(QStringLiteral("tp.MDA")));
     QByteArray bytes(kImageSize, '\0');
@@ -167,7 +206,20 @@
     std::printf(" %% of line rate; largest shortfall against one port %.1f points\n", worst);
     // CPU time over wall time gives a percentage of one core: 2.0 s of CPU over 25.0 s reads as
     // 8.0 %.
+    const double core = eight.cpuSeconds / eight.wallSeconds * 100.0;
     std::printf("eight ports: CPU %.2f s over %.1f s (%.1f %% of one core), peak RSS %.1f MB\n", eight.cpuSeconds,
-                eight.wallSeconds, eight.cpuSeconds / eight.wallSeconds * 100.0, eight.peakRssMb);
-    return 0;
-}
+                eight.wallSeconds, core, eight.peakRssMb);
+
+    // The unrounded figures are compared, so the messages show one decimal more than the report.
+    int status = 0;
+    if (worst > maxShortfall) {
+        std::fprintf(stderr, "bench_cli_lines: shortfall of %.2f points is over the limit of %.2f\n", worst,
+                     maxShortfall);
+        status = 2;
+    }
+    if (core > maxCore) {
+        std::fprintf(stderr, "bench_cli_lines: %.2f %% of one core is over the limit of %.2f\n", core, maxCore);
+        status = 2;
+    }
+    return status;
+}
